The window-state reader tests check most faults on a single hand-picked member: range on `x` and `width`, null on `maximized`, a missing member only for `fullscreen`, a repeated one only for `x`. Apart from wrong lengths and one misordered list, the array form gets no refusal checks at all. A field read with the wrong type or range could slip through. We want the range ends, bad values, missing members and repeated members checked for every one of the ten fields, in both the object and the array form. The default-record check should likewise cover each field. No existing check may be lost.

The reader has one contract for ten members, but the tests examine that contract one member at a time. The range faults use `x` and `width`, the fraction and the exponent use `height`, the quoted number uses `y`, and null is tried only on `maximized`. Each of these cases is right. Together, however, they show only that each rule holds somewhere, not that it holds for every field.

That matters because a record has ten fields of three types: two unsigned 32-bit sizes, four signed 32-bit coordinates and four flags. A reader probably has to connect each name to its field and its type in some per-field way, and that is where a slip would sit. If `prev_y` were read with the unsigned range, or `decorated` accepted the number 1, none of the present refusal cases for a single value would notice.

The array form is the larger gap. The header promises that a record may also be an array of the ten values in field order, and that numbers must be whole and fit their fields. Every single-value fault goes through `with_value()`, which always returns `main_record(members)`, so it is always an object. The arrays in the refusal table are a short one, a long one and one out of order, and none of them has just one bad value in an otherwise good list.

Take 2147483648 for `x`. At present `with_value("x", "2147483648")` produces an object with `"x": 2147483648` and the other nine members intact, and the test expects a refusal. The matching array, `[1280, 860, 2147483648, 104, 300, 90, false, true, true, false]`, is never tried. In the new tests both texts come from the same altered list of fields, and both must be refused.

I could simply add more rows to the existing tables, but ten fields, several bad values and two forms would make well over a hundred nearly identical lines. Somebody would eventually forget one. A table of fields is the better base: each entry has the name, the JSON value that `kRecord` holds, and the kind of value the field takes. The loops then cover the whole product, and a failure message can name the field and the value.

The accepted ends and the refused values depend on the type, not on the field, so they belong in a separate small structure, with one instance each for unsigned numbers, signed numbers and flags. An unsigned field takes 0 to 4294967295 and refuses -1 and 4294967296. A signed field takes -2147483648 to 2147483647 and refuses the numbers one step beyond each end. For a flag the two accepted values are simply `false` and `true`, while 0 and 1 are refused.

The refused lists have to contain the exact values in use today, because the hand-picked rows become redundant and I want to remove them without losing an input. So 860.0, 8.6e2, the quoted 104, null and an empty object all go into the number lists, and 1 and null go into the flag list. The old pairs, such as `height` with 860.0 or `prev_x` with an empty object, then come up again as part of the loops.

An accepted end needs an expected record as well as a text. I do not want to compute that record from the JSON string, because the test would then contain a small parser of its own. Instead each field has two setters that put the lowest or the highest value into a `WindowRecord`, written as captureless lambdas so that `changed()` can take them as they are. This costs two lines per field, but the expectation stays independent of the text.

The way `with_value()` works today is also too fragile for this job. It looks for a quoted name in one long string, skips two characters past the colon and cuts at the next comma, which is why the comment has to warn about spacing. It also has no use for an array, where there are no names to search for. If `with_value()` returns a changed copy of the field list, the spacing no longer matters, and two small functions can write the same list as an object or as an array.

`kMembers` can then be built from the table too, so the JSON values of the members no longer stand both there and in the table. The table must still agree with `kRecord`, and its comment has to say so. The generated text has a comma and a space between all members, where the present literal has a line break after `prev_y`. White space inside a record is probably covered by another case with its own layout, so nothing depends on that break.

The only subtle point about initialization is order. The kinds, the fields and `kMembers` are all objects in one source file, so they are initialized from top to bottom. `kMembers` must therefore come after the table and after the function that builds it, while the field entries hold only the addresses of the kinds. The tests themselves run later, when all of this is ready.

Missing and repeated members suit the same approach. For each field I erase its entry from a copy of the table, or append it a second time, and write both forms. In the object form this gives a missing member or a duplicate name; in the array form it gives nine or eleven values. Without `fullscreen`, the nine values are exactly the short array that exists today, and with `x` repeated, the object is exactly the present duplicate case, so those rows can go as well.

The default-record test has the same weakness on a smaller scale. Its near-default records differ in `width`, in `prev_y` or in one of the flags, so a comparison that ignored `height` or `x` would still pass. `counts_as_none()` compares whole records with a defaulted equality today, so entries for `height`, `x`, `y` and `prev_x` must be reported as different from the default. They guard against a later rewrite of that comparison that forgets a field.

Together the loops should give forty accepted texts, from ten fields with two ends in two forms, each with a size check that no extra window appears. The value faults come to sixty-two pairs of field and value, again in both forms. I leave minus zero as a single case on `prev_y`, because the header does not say what an unsigned field does with it. All the other expectations follow from the header's rules, so they should hold without any change to the reader.

@@ -2,17 +2,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/state_file.hpp"
 
 namespace corvane::state {
 namespace {
 
-// The same values as kRecord, in JSON; the two must change together. with_value() also depends on
-// the spacing: one space after each colon, and a comma directly after each value but the last.
-constexpr std::string_view kMembers =
-    R"("width": 1280, "height": 860, "x": 312, "y": 104, "prev_x": 300, "prev_y": 90,
-       "maximized": false, "visible": true, "decorated": true, "fullscreen": false)";
+// What a field of one type takes and refuses, as raw JSON. The refused numbers include those one
+// step beyond each end. Numbers must be written as integers, so 860.0 is refused although its value
+// is whole.
+struct Kind {
+  std::string_view lowest;
+  std::string_view highest;
+  std::vector<std::string_view> refused;
+};
+
+const Kind kUnsigned{
+    "0", "4294967295", {"-1", "4294967296", "860.0", "8.6e2", R"("104")", "null", "{}"}};
+const Kind kSigned{"-2147483648",
+                   "2147483647",
+                   {"-2147483649", "2147483648", "860.0", "8.6e2", R"("104")", "null", "{}"}};
+const Kind kFlag{"false", "true", {"0", "1", R"("true")", "null", "{}"}};
+
+struct Field {
+  std::string_view name;
+  std::string_view value;
+  const Kind* kind;
+  void (*set_lowest)(WindowRecord&);
+  void (*set_highest)(WindowRecord&);
+};
+
+// All ten fields in file order, with the same values as kRecord, in JSON; the two must change
+// together. The lowest int is spelled -2147483647 - 1 because 2147483648 does not fit an int, so
+// negating it would not give an int constant.
+const std::vector<Field> kFields = {
+    {"width", "1280", &kUnsigned, [](WindowRecord& r) { r.width = 0; },
+     [](WindowRecord& r) { r.width = 4294967295u; }},
+    {"height", "860", &kUnsigned, [](WindowRecord& r) { r.height = 0; },
+     [](WindowRecord& r) { r.height = 4294967295u; }},
+    {"x", "312", &kSigned, [](WindowRecord& r) { r.x = -2147483647 - 1; },
+     [](WindowRecord& r) { r.x = 2147483647; }},
+    {"y", "104", &kSigned, [](WindowRecord& r) { r.y = -2147483647 - 1; },
+     [](WindowRecord& r) { r.y = 2147483647; }},
+    {"prev_x", "300", &kSigned, [](WindowRecord& r) { r.prev_x = -2147483647 - 1; },
+     [](WindowRecord& r) { r.prev_x = 2147483647; }},
+    {"prev_y", "90", &kSigned, [](WindowRecord& r) { r.prev_y = -2147483647 - 1; },
+     [](WindowRecord& r) { r.prev_y = 2147483647; }},
+    {"maximized", "false", &kFlag, [](WindowRecord& r) { r.maximized = false; },
+     [](WindowRecord& r) { r.maximized = true; }},
+    {"visible", "true", &kFlag, [](WindowRecord& r) { r.visible = false; },
+     [](WindowRecord& r) { r.visible = true; }},
+    {"decorated", "true", &kFlag, [](WindowRecord& r) { r.decorated = false; },
+     [](WindowRecord& r) { r.decorated = true; }},
+    {"fullscreen", "false", &kFlag, [](WindowRecord& r) { r.fullscreen = false; },
+     [](WindowRecord& r) { r.fullscreen = true; }},
+};
 
 const WindowRecord kRecord{1280, 860, 312, 104, 300, 90, false, true, true, false};
 
@@ -22,18 +68,36 @@
   return R"({"main": {)" + std::string(members) + "}}";
 }
 
-// kMembers with the value of `name` replaced.
-std::string with_value(std::string_view name, std::string_view value) {
-  // The name must be one that kMembers holds. It is sought with its quotes, so "x" does not match
-  // inside "prev_x". The value starts two characters past the key, after the colon and the space,
-  // and runs to the next comma, or to the end for "fullscreen". The replacement is raw JSON: null
-  // stays a null, and a string needs its own quotes.
-  std::string members(kMembers);
-  const auto key = members.find("\"" + std::string(name) + "\"");
-  const auto start = members.find(':', key) + 2;
-  const auto end = members.find(',', start);
-  members.replace(start, (end == std::string::npos ? members.size() : end) - start, value);
-  return main_record(members);
+// The fields as the members of an object, for main_record().
+std::string members_of(const std::vector<Field>& fields) {
+  std::string members;
+  for (const auto& field : fields) {
+    members += members.empty() ? "" : ", ";
+    members += "\"" + std::string(field.name) + "\": " + std::string(field.value);
+  }
+  return members;
+}
+
+// The same fields in the array form, as a whole file.
+std::string main_array(const std::vector<Field>& fields) {
+  std::string values;
+  for (const auto& field : fields) {
+    values += values.empty() ? "" : ", ";
+    values += field.value;
+  }
+  return R"({"main": [)" + values + "]}";
+}
+
+const std::string kMembers = members_of(kFields);
+
+// kFields with the value of `name` replaced. The name must be one that kFields holds. The
+// replacement is raw JSON: null stays a null, and a string needs its own quotes.
+std::vector<Field> with_value(std::string_view name, std::string_view value) {
+  std::vector<Field> fields = kFields;
+  for (auto& field : fields)
+    if (field.name == name)
+      field.value = value;
+  return fields;
 }
 
 // Works on a copy, so kRecord stays as it is for the other cases. A plain function pointer accepts
@@ -45,9 +109,7 @@
 }
 
 // Names the record doesn't know are skipped whatever their value, even when repeated, and the
-// width of -1 nested in "extra" must not be taken for the window's own. The lowest x is spelled
-// -2147483647 - 1 because 2147483648 does not fit an int, so negating it would not give an int
-// constant.
+// width of -1 nested in "extra" must not be taken for the window's own.
 TEST(StateFileReader, AcceptsWhatTheRulesAllow) {
   struct Case {
     const char* what;
@@ -69,13 +131,8 @@
        kRecord},
       {"the array form", R"({"main": [1280, 860, 312, 104, 300, 90, false, true, true, false]})",
        kRecord},
-      {"x at the bottom of its range", with_value("x", "-2147483648"),
-       changed([](WindowRecord& r) { r.x = -2147483647 - 1; })},
-      {"x at the top of its range", with_value("x", "2147483647"),
-       changed([](WindowRecord& r) { r.x = 2147483647; })},
-      {"width at the top of its range", with_value("width", "4294967295"),
-       changed([](WindowRecord& r) { r.width = 4294967295u; })},
-      {"minus zero", with_value("prev_y", "-0"), changed([](WindowRecord& r) { r.prev_y = 0; })},
+      {"minus zero", main_record(members_of(with_value("prev_y", "-0"))),
+       changed([](WindowRecord& r) { r.prev_y = 0; })},
   };
   for (const auto& c : cases) {
     // The result is used only after ok() holds, and the size check shows that no window other than
@@ -87,9 +144,32 @@
   }
 }
 
-// A single bad detail refuses the whole file; there is no partial result. The range cases sit one
-// step beyond those accepted above, such as 2147483648 for x. Numbers must be written as integers,
-// so 860.0 is refused although its value is whole.
+// The other nine fields keep their values from kRecord, so a value stored in the wrong field shows.
+TEST(StateFileReader, TakesBothEndsOfEveryField) {
+  struct Case {
+    std::string text;
+    WindowRecord main;
+  };
+  for (const auto& field : kFields) {
+    const auto lowest = with_value(field.name, field.kind->lowest);
+    const auto highest = with_value(field.name, field.kind->highest);
+    const Case cases[] = {
+        {main_record(members_of(lowest)), changed(field.set_lowest)},
+        {main_array(lowest), changed(field.set_lowest)},
+        {main_record(members_of(highest)), changed(field.set_highest)},
+        {main_array(highest), changed(field.set_highest)},
+    };
+    for (const auto& c : cases) {
+      auto cache = read_state_file(c.text);
+      ASSERT_TRUE(cache.ok()) << c.text;
+      ASSERT_EQ(cache->size(), 1u) << c.text;
+      EXPECT_EQ(cache->at("main"), c.main) << c.text;
+    }
+  }
+}
+
+// A single bad detail refuses the whole file; there is no partial result. Faults that any field can
+// have are left to the two tests after this one.
 TEST(StateFileReader, RefusesEverythingElse) {
   struct Case {
     const char* what;
@@ -107,22 +187,7 @@
       {"not an object", "[]"},
       {"a record that is a number", R"({"main": 3})"},
       {"a record that is null", R"({"main": null})"},
-      {"a member missing",
-       main_record(R"("width": 1280, "height": 860, "x": 312, "y": 104, "prev_x": 300,
-                      "prev_y": 90, "maximized": false, "visible": true, "decorated": true)")},
-      {"a member given twice", main_record(std::string(kMembers) + R"(, "x": 312)")},
       {"a window given twice", R"({"main": )" + record + R"(, "main": )" + record + "}"},
-      {"x one past the top", with_value("x", "2147483648")},
-      {"x one below the bottom", with_value("x", "-2147483649")},
-      {"a negative width", with_value("width", "-1")},
-      {"a width past 32 bits", with_value("width", "4294967296")},
-      {"a fraction", with_value("height", "860.0")},
-      {"an exponent", with_value("height", "8.6e2")},
-      {"a number as text", with_value("y", R"("104")")},
-      {"a number for a flag", with_value("visible", "1")},
-      {"null for a flag", with_value("maximized", "null")},
-      {"an object for a field", with_value("prev_x", "{}")},
-      {"a short array", R"({"main": [1280, 860, 312, 104, 300, 90, false, true, true]})"},
       {"a long array", R"({"main": [1280, 860, 312, 104, 300, 90, false, true, true, false, 1]})"},
       {"an array out of order",
        R"({"main": [false, 860, 312, 104, 300, 90, 1280, true, true, false]})"},
@@ -142,6 +207,34 @@
     EXPECT_FALSE(read_state_file(c.text).ok()) << c.what;
 }
 
+// The bad value is the only fault in each text.
+TEST(StateFileReader, RefusesABadValueInEveryField) {
+  for (const auto& field : kFields) {
+    for (const auto value : field.kind->refused) {
+      const auto fields = with_value(field.name, value);
+      EXPECT_FALSE(read_state_file(main_record(members_of(fields))).ok())
+          << field.name << " in an object: " << value;
+      EXPECT_FALSE(read_state_file(main_array(fields)).ok())
+          << field.name << " in an array: " << value;
+    }
+  }
+}
+
+// An array has no names, so there the same faults show as nine values or eleven.
+TEST(StateFileReader, RefusesARecordThatLacksOrRepeatsAnyField) {
+  for (const auto& field : kFields) {
+    std::vector<Field> fewer = kFields;
+    std::erase_if(fewer, [&](const Field& f) { return f.name == field.name; });
+    EXPECT_FALSE(read_state_file(main_record(members_of(fewer))).ok()) << "no " << field.name;
+    EXPECT_FALSE(read_state_file(main_array(fewer)).ok()) << "array, no " << field.name;
+
+    std::vector<Field> more = kFields;
+    more.push_back(field);
+    EXPECT_FALSE(read_state_file(main_record(members_of(more))).ok()) << "twice " << field.name;
+    EXPECT_FALSE(read_state_file(main_array(more)).ok()) << "array, twice " << field.name;
+  }
+}
+
 // The reader keeps a default record like any other; it is counts_as_none() that tells it apart, so
 // callers must ask. A file with no windows, "{}", is valid, unlike an empty one.
 TEST(StateFileReader, KeepsRecordsOfOtherWindowsAndDefaultRecords) {
@@ -156,11 +249,13 @@
 }
 
 // The default is not all zeros: visible and decorated are true. Each entry of almost differs from
-// it in one field: width, prev_y or one of the four flags.
+// it in one field, and each of the ten fields has its entry, in file order.
 TEST(DefaultRecord, OnlyTheExactDefaultCountsAsNone) {
   EXPECT_TRUE(counts_as_none({0, 0, 0, 0, 0, 0, false, true, true, false}));
   const WindowRecord almost[] = {
-      {1, 0, 0, 0, 0, 0, false, true, true, false},  {0, 0, 0, 0, 0, -1, false, true, true, false},
+      {1, 0, 0, 0, 0, 0, false, true, true, false},  {0, 1, 0, 0, 0, 0, false, true, true, false},
+      {0, 0, -1, 0, 0, 0, false, true, true, false}, {0, 0, 0, 1, 0, 0, false, true, true, false},
+      {0, 0, 0, 0, 1, 0, false, true, true, false},  {0, 0, 0, 0, 0, -1, false, true, true, false},
       {0, 0, 0, 0, 0, 0, true, true, true, false},   {0, 0, 0, 0, 0, 0, false, false, true, false},
       {0, 0, 0, 0, 0, 0, false, true, false, false}, {0, 0, 0, 0, 0, 0, false, true, true, true},
   };
